When a caller passes its own PublicBitBasis to verify_native_range_ipa_mlwe_hidden_proof_v5 and it was derived for another asset id or context, nothing identifies the basis as the fault. Return MUROK_MP_ERR_INVALID_ARG in that case, before checking amounts, so callers don't blame a sound proof.

The overload that takes a PublicBitBasis runs check_statement and then goes straight to verify_with_basis. check_statement ties statement.crs_digest to the asset id and context, but it never receives the basis, and the comment above the overload leaves the match to the caller. With a mismatched basis, the amounts are checked against commitments made under a different CRS. The call then probably ends in kRefused from the first commitment validation, which is the same answer a bad proof gets.

An AmountCrs already carries the digest of its seed and context, so I can compare basis.crs().digest() with statement.crs_digest. Comparing the seed and the context bytes separately would also work, but the digest covers both and is already computed. I return MUROK_MP_ERR_INVALID_ARG rather than kRefused because the fault lies in the call, and a second kRefused would tell the caller nothing new. The comparison belongs in this overload only, since the overload without a basis argument derives one from statement.asset_id and context itself.

The order matters. The basis comparison comes after check_statement, because only then is statement.crs_digest known to belong to this asset id and context. A statement with a wrong crs_digest therefore still gives kRefused, whatever basis comes with it. Take a sound statement for one asset id and a basis derived for another under the same context. Today check_statement passes and verify_with_basis starts on the amounts with the wrong basis; with the new check the call returns MUROK_MP_ERR_INVALID_ARG before verify_with_basis runs. If the basis matches, the digests are equal and the call reaches verify_with_basis as before, which is what the prover needs when it checks its own proof.

Tests should pin down a basis with a foreign asset id, a basis with a foreign context, and a matching basis that still gives MUROK_OK. One more should combine a wrong crs_digest with a foreign basis and expect kRefused's code, MUROK_MP_ERR_INVALID_PROOF. The comment above the overload has to change too, since the basis is now examined.

@@ -151,6 +151,14 @@
   if (proof.amount_count != amount_count || statement.commitments.size() != amount_count) return kRefused;
   if (range_context_digest(context) != statement.context_digest) return kRefused;
   if (lattice::mlwe_amount_crs_digest(statement.asset_id, context) != statement.crs_digest) return kRefused;
+  return MUROK_OK;
+}
+
+// A basis supplied by the caller must carry the statement's CRS digest, which covers the asset id
+// and the context. Another basis is a fault of the call, not of the proof, hence the different code.
+// REQUIRES: check_statement has passed, so that digest belongs to this asset id and context.
+MurokErrorCode check_supplied_basis(const NativeRangeIpaMlweHiddenPublicV5& statement, const PublicBitBasis& basis) {
+  if (basis.crs().digest() != statement.crs_digest) return MUROK_MP_ERR_INVALID_ARG;
   return MUROK_OK;
 }
 
@@ -260,12 +268,14 @@
   return verify_with_basis(statement, proof, context, PublicBitBasis(statement.asset_id, context));
 }
 
-// The caller must supply a basis for this statement's asset id and context; check_statement
-// compares the statement with the context and does not look at the basis.
+// The caller must supply a basis for this statement's asset id and context. Any other basis is
+// answered with MUROK_MP_ERR_INVALID_ARG, after the statement's own checks and before any amount
+// is looked at.
 MurokErrorCode verify_native_range_ipa_mlwe_hidden_proof_v5(const NativeRangeIpaMlweHiddenPublicV5& statement,
                                                             const NativeRangeIpaMlweHiddenProofV5& proof,
                                                             common::ByteSpan context, const PublicBitBasis& basis) {
   if (MurokErrorCode rc = check_statement(statement, proof, context); rc != MUROK_OK) return rc;
+  if (MurokErrorCode rc = check_supplied_basis(statement, basis); rc != MUROK_OK) return rc;
   return verify_with_basis(statement, proof, context, basis);
 }
 
